The membership test that saves and loads a scene can pass even when member ids are lost on the way, because handing out ids again yields the numbers it expects. It also goes on with the operator's icon handle and members from before the load. Make it prove that the ids come back from the loaded scene, to an operator that starts without members, so that a storage regression shows.

After `s.load(path)` the test rebuilds the sources and the types, calls `op.assignMemberIds()` and only then compares the ids. That order defeats the purpose. `assignMemberIds` gives an id to any member that has none, and free ids are given from 0 while they lie below the smallest used one. The expected values 0 and 1 are exactly what a fresh assignment produces, so the checks cannot tell a kept id from one that was just given again.

Suppose the first type keeps its 3, but the ids of the other two never reach the file. The rebuilt types then carry 3, -1 and -1. Under the present lines the second assignment turns them into 3, 0 and 1, and the expectations on `particleTypes[1]` and `particleTypes[2]` hold although the ids were lost. The sources have the same weakness: -1 and -1 become 0 and 1, and `sources[1]` matches. If the ids are compared before the assignment, the test sees 3, -1, -1 against 3, 0, 1 and fails. I keep the checks after the assignment, because they pin down something else: that members which already have ids do not get new ones. There I also want to cover the first type, whose id has to stay 3.

The second problem is the state that is carried over the load. The comment says that the scene and its elements are looked up again by name, but only `op.scene` is refreshed at that point, and `op.icon` remains the old handle. Element ids persist across save and load, so this works today, but it contradicts the comment. The same `op` also goes on after the load, and it probably still holds the types that were built before it. In that case `rebuildSources` links the sources to those old types, and the comment that links are only made once the types are rebuilt is not true of what runs.

I considered loading the elements in another order, so that ids given again would differ from the kept ones. An order that no longer begins with "a" would also change which type comes first, and with it the link a source without a stored type falls back to, so the later check on the member lists would have to change as well. Comparing before the assignment is more direct and leaves that check alone. For the leftover members, `deleteSources` and `deleteParticleTypes` already exist for this job, and calling them in that order avoids leaving a source pointing at a type that is gone.

With empty lists, the sources should emit none after `rebuildSources`, which is -1 for both. Once the types are there, both should fall back to the first type, with id 3. The size assertions come before any indexing, so a short list ends the test cleanly instead of reading past its end. The icon lookup is asserted too, so that a missing element is reported at the lookup and not later as a failed store.

@@ -110,9 +110,17 @@
     const std::string path = ::testing::TempDir() + "fluid_membership_test.scene";
     s.save(path);
     s.load(path);
-    // The scene and its elements are looked up again after the load, by name, instead of reusing
-    // the handles from before it.
+    // The scene and its elements, the operator's icon included, are looked up again after the
+    // load, by name, instead of reusing the handles from before it.
     op.scene = s.scene();
+    op.icon = s.find("fluid");
+    ASSERT_TRUE(zrNamesElement(op.icon));
+    // A loaded operator starts without members; types left from before the load could link the
+    // sources too early.
+    deleteSources(op);
+    deleteParticleTypes(op);
+    ASSERT_TRUE(op.sources.empty());
+    ASSERT_TRUE(op.particleTypes.empty());
     std::vector<SAA_Elem> loadedTypes, loadedSources;
     for (const char* n : {"a", "b", "c"}) {
         loadedTypes.push_back(s.find(n));
@@ -123,9 +131,23 @@
     // This time the sources come before the types, so their links are only made once the types are
     // rebuilt.
     rebuildSources(op, loadedSources, actions);
+    ASSERT_EQ(op.sources.size(), 2u);
+    EXPECT_EQ(sourceLink(0), -1);
+    EXPECT_EQ(sourceLink(1), -1);
     rebuildParticleTypes(op, loadedTypes);
+    ASSERT_EQ(op.particleTypes.size(), 3u);
+    EXPECT_EQ(sourceLink(0), 3);
+    EXPECT_EQ(sourceLink(1), 3);
+    // The ids are compared before the second assignment, which would give members that lost
+    // theirs the same 0 and 1 again and so hide the loss.
+    const std::vector<int> loadedTypeIds = {op.particleTypes[0]->id, op.particleTypes[1]->id,
+                                            op.particleTypes[2]->id};
+    EXPECT_EQ(loadedTypeIds, (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(op.sources[0]->id, 0);
+    EXPECT_EQ(op.sources[1]->id, 1);
     // A second assignment after the load hands out nothing new.
     ASSERT_TRUE(op.assignMemberIds());
+    EXPECT_EQ(op.particleTypes[0]->id, 3);
     EXPECT_EQ(op.particleTypes[1]->id, 0);
     EXPECT_EQ(op.particleTypes[2]->id, 1);
     EXPECT_EQ(op.sources[1]->id, 1);
